The tree element accepts DELNODE with the value MARKED, but scripts have no attribute to mark a node, to unmark it or to see whether it is marked. A script that wants to delete several nodes at once must do it one by one while the indices shift under it.

Scripts should be able to read and set the mark of one node (MARKED with a node number), read and set the marks of the whole tree as text (MARKEDNODES), mark, clear or invert all of them (MARK), and mark a run of nodes (MARKBLOCK). Unknown values should change nothing.

The deletion side of marks is already in place. DoomedNodes has a branch for mode 2 that walks the items from index 1 and looks for NQTreeItem::MARK in each item's flags, and the kModes table in DeleteNodes maps the text MARKED to that mode. NQTree::RemoveNodes documents mode 2 as the marked items. What is missing is the other half: neither the attribute setter nor the attribute getter has a name that touches the flag.

In SetNodeAttr the chain of names ends with COLOR and then returns false, so MARKED2 is not recognised as a node attribute and probably passes on to the driver's default setter. NodeGetAttr goes from COLOR to ADDEXPANDED and then also returns false. I still have to check whether NQTree sets the flag in its own pointer or key handling. Even if it does, a script can neither cause a mark nor read one through the element's attributes.

Take a tree with five nodes: 0 the root, 1 a leaf, 2 a branch, 3 a leaf inside branch 2, and 4 a leaf beside it. A script sets MARKED2 to YES and then DELNODE to MARKED. Under the present lines the first call leaves the flags of node 2 alone. The loop in DoomedNodes then finds no MARK on nodes 1 to 4, so no ids are collected for release, and RemoveNodes has nothing to delete on account of that call.

With the new lines the first call puts MARK on node 2, and MARKEDNODES reads as "--+--". The deletion then finds node 2 marked, and since it is a branch, its descendant 3 goes with it. Nodes 0, 1 and the old 4 remain, and MARKEDNODES reads as "---". The script needs no knowledge of how the indices shift in between.

I keep the mark where it already lives, in the flags of the NQTreeItem. The alternative is a set of marked indices in qdTreeData, but the record would then have to follow each insertion and deletion, and DoomedNodes and RemoveNodes would still look at the flag. A flag on the item moves with the item, and it also exists for a node hidden in a collapsed branch.

For a single node, MARKED follows the conventions of STATE and KIND. The node number comes from NodeAfter, so a missing number means the selected node, and GetItem resolves it and gives null for a bad index. Reading answers YES or NO, or null when there is no such node. Setting goes through qdParseBoolean and acts only on an answer of 0 or more, so a value such as "maybe" leaves the mark as it is.

The names need a little care because NodeAfter works on prefixes. MARKEDNODES begins with MARKED, but the rest of it, "NODES", is no number, so NodeAfter answers false and the exact comparison for MARKEDNODES is reached. MARK and MARKBLOCK are compared exactly as well, and neither begins with MARKED. The order of the branches therefore does not matter.

A script also needs to find out which nodes are marked without asking for each index. MARKEDNODES gives one character per node in display order, a plus for a marked node and a minus for an unmarked one. The text sits in a static buffer, as ColorText and the numeric answers already do, but it is a growing std::vector<char>, because the tree may hold up to kMaxTreeItems nodes and a fixed array would have to cut the text short. An empty tree gives an empty string.

Setting MARKEDNODES takes the same text, so a script can keep the marks and put them back. A plus marks, a minus unmarks, and any other character skips its node. Nodes past the end of the text keep their marks, and characters past the last node are ignored. The setter only reads its value, so passing back the pointer that the getter just returned is safe.

MARK works on the whole tree with three values: MARKALL, CLEARALL and INVERTALL. All three run through one loop over m_items, because the new mark of an item is simply "mark, or invert and not marked". The test on the value comes before the loop. If a misspelt value fell through, it would act as CLEARALL and wipe a user's marks, so anything else returns early.

MARKBLOCK covers the run of nodes that a range selection needs. It takes "first:last" and reads both numbers with qdReadInt, which already clamps numbers outside the int range. The ends may come in either order, and an end below 0 stands for the selected node, as elsewhere in this file. If nothing is selected, such a block marks nothing. An end past the last node is cut to the last one, so in the five-node tree "3:1" marks 1, 2 and 3, while "3:99" marks 3 and 4. A text without a colon, or without a number on either side of it, does nothing.

The root deserves a word in the comments. MARKALL and MARKBLOCK can mark node 0, and MARKEDNODES reports that mark, yet the loop in DoomedNodes starts at 1, so DELNODE leaves the root in place. I keep that rule instead of refusing a mark on the root, because then INVERTALL and MARKEDNODES treat all nodes alike. The file's opening comment and the one in DeleteNodes say that the root stays.

DoomedNodes itself reads the flag through the same small helper as the new attributes, so the meaning of "marked" is written once. Its result does not change. None of the new paths raises a callback, so no script can destroy the element in the middle of a loop, and they need no BusyScope. They do not set m_rebuild either, since a mark changes neither the rows nor their text. Nothing here paints a marked node differently; a script that wants to show marks can use COLOR for that.

A test should pin down the five-node example, including the text before and after the deletion, and a user id on a marked node that IupTreeGetId no longer finds afterwards. It should also cover MARKED without a number, MARKED on a missing node, an unknown value for MARK, MARKEDNODES with a text shorter than the tree, and MARKBLOCK with reversed ends and with an end past the tree. One more case should mark all nodes, delete the marked ones and find exactly the root left.

@@ -7,6 +7,15 @@
 //   162 selected    SELECTION_CB(e, node, 1)       167 collapsed  BRANCHCLOSE_CB(e, node)
 //   163 right click RIGHTCLICK_CB(e, node)         168 drag       BEGINDRAG_CB(e, node)
 //   164 activate    RENAMENODE_CB(e, node, text)
+//
+// Marks: every node can carry a mark, which DELNODE = "MARKED" goes by (a
+// marked branch goes with its descendants; the root stays, marked or not).
+//
+//   MARKED<node>  YES or NO, read and set
+//   MARKEDNODES   the marks in display order, read and set: a character per
+//                 node, + marked, - not
+//   MARK          set: MARKALL, CLEARALL or INVERTALL, for all nodes
+//   MARKBLOCK     set: "first:last" marks these two nodes and all between
 //
 // Ownership: the record lives from CREATE to DESTROY and is found through a
 // registry keyed by the element (TREE_DATA names it too, but a script can
@@ -240,6 +249,74 @@
     }
 }
 
+// ---- Marks ----------------------------------------------------------------------------
+//
+// A mark is a flag of the node itself, so it stays with its node when the
+// indices shift; nodes hidden in collapsed branches have one like the others.
+
+bool IsMarked(const NQTreeItem& item) { return (item.flags & NQTreeItem::MARK) != 0; }
+
+void SetMark(NQTreeItem& item, bool marked)
+{
+    item.flags = static_cast<uint8_t>(marked ? item.flags | NQTreeItem::MARK : item.flags & ~NQTreeItem::MARK);
+}
+
+// MARKEDNODES as read; the text holds until the next reading.
+char* MarksText(const NQTree& tree)
+{
+    static std::vector<char> text;
+    text.clear();
+    for (const NQTreeItem& item : tree.m_items)
+        text.push_back(IsMarked(item) ? '+' : '-');
+    text.push_back('\0');
+    return text.data();
+}
+
+// MARKEDNODES as set: a character other than + and - skips its node, and
+// nodes past the end of the text keep their marks.
+void SetMarks(NQTree& tree, const char* value)
+{
+    if (!value)
+        return;
+    for (NQTreeItem& item : tree.m_items) {
+        if (!*value)
+            return;
+        if (*value == '+' || *value == '-')
+            SetMark(item, *value == '+');
+        ++value;
+    }
+}
+
+// MARK: any value but the three changes nothing.
+void ChangeMarks(NQTree& tree, const char* value)
+{
+    if (!value)
+        return;
+    bool mark = strcmp(value, "MARKALL") == 0;
+    bool invert = strcmp(value, "INVERTALL") == 0;
+    if (!mark && !invert && strcmp(value, "CLEARALL") != 0)
+        return;
+    for (NQTreeItem& item : tree.m_items)
+        SetMark(item, mark || (invert && !IsMarked(item)));
+}
+
+// MARKBLOCK: the ends come in either order, one below 0 is the selected
+// node, and what lies past the last node is cut off.
+void MarkBlock(NQTree& tree, const char* value)
+{
+    const char* colon = value ? strchr(value, ':') : nullptr;
+    int first = 0, last = 0;
+    if (!colon || !qdReadInt(value, &first) || !qdReadInt(colon + 1, &last))
+        return;
+    first = first < 0 ? tree.GetSelectedItem() : first;
+    last = last < 0 ? tree.GetSelectedItem() : last;
+    if (first < 0 || last < 0)
+        return;
+    int end = std::min(std::max(first, last), tree.GetItemCount() - 1);
+    for (int i = std::min(first, last); i <= end; ++i)
+        SetMark(tree.m_items[size_t(i)], true);
+}
+
 // ---- User ids -------------------------------------------------------------------------
 
 int IdOf(void* data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
@@ -324,7 +401,7 @@
         AppendRange(&nodes, 1, SubtreeEnd(tree, 0));
     else if (mode == 2)
         for (int j = 1; j < count;) {
-            if (!(tree.m_items[size_t(j)].flags & NQTreeItem::MARK)) {
+            if (!IsMarked(tree.m_items[size_t(j)])) {
                 ++j;
                 continue;
             }
@@ -537,6 +614,11 @@
         answer = Number(parent, sizeof parent, tree.GetParentItem(node));
     } else if (NodeAfter(name, "COLOR", &node)) {
         answer = ColorText(tree, node);
+    } else if (NodeAfter(name, "MARKED", &node)) {
+        const NQTreeItem* item = tree.GetItem(node);
+        answer = const_cast<char*>(!item ? nullptr : IsMarked(*item) ? "YES" : "NO");
+    } else if (strcmp(name, "MARKEDNODES") == 0) {
+        answer = MarksText(tree);
     } else if (strcmp(name, "ADDEXPANDED") == 0) {
         answer = const_cast<char*>(tree.m_defaultexpanded == 1 ? "YES" : "NO");
     } else {
@@ -600,6 +682,7 @@
         const char* name;
         int mode;
     } kModes[] = {{"SELECTED", 1}, {"CHILDREN", 0}, {"MARKED", 2}, {"ALL", 3}};
+    // MARKED goes by the nodes' marks, whatever node is named; the root stays.
     for (const auto& m : kModes)
         if (value && strcmp(value, m.name) == 0) {
             ReleaseIds(e, tree, DoomedNodes(tree, node, m.mode));
@@ -629,7 +712,7 @@
         cb(e, d->widget->m_tree.GetSelectedItem(), 1);
 }
 
-// The node attributes that take a number; false when name is none of them.
+// The attributes of nodes and of their marks; false when name is none of them.
 bool SetNodeAttr(Ihandle* e, qdTreeData* d, const char* name, const char* value)
 {
     NQTree& tree = d->widget->m_tree;
@@ -659,6 +742,17 @@
         float rgba[4];
         qdParseColor(value, rgba);
         tree.SetItemColor(node, rgba);
+    } else if (NodeAfter(name, "MARKED", &node)) {
+        NQTreeItem* item = tree.GetItem(node);
+        int on = qdParseBoolean(value);
+        if (item && on >= 0)
+            SetMark(*item, on != 0);
+    } else if (strcmp(name, "MARKEDNODES") == 0) {
+        SetMarks(tree, value);
+    } else if (strcmp(name, "MARK") == 0) {
+        ChangeMarks(tree, value);
+    } else if (strcmp(name, "MARKBLOCK") == 0) {
+        MarkBlock(tree, value);
     } else {
         return false;
     }
